When an adjustment is refused because the network is singular, the message names the point or the direction set and then offers only a general guess: too few observations, or all of them on one line. The user has to search the whole network to find which observations are involved and what to measure next. The message should also say how many observations involve the undetermined quantity and name the first few with their source lines. Where they all control a plane point along one bearing, it should give the bearing left uncontrolled. The existing wording should stay in front.

SingularUnknown is the place where a singular network becomes a sentence for the user. It receives the index of the unknown that is not determined, looks up its owner and throws an Error. For a direction set the text says that the set cannot be oriented. For a point it says that the height or the plane coordinates cannot be determined.

Both texts end in a fixed parenthesis. For a point it reads "观测不足, 或所有观测都在一条直线上", which offers two possible causes and does not say which one applies. The function has the whole State in hand, including the network's observations and the current coordinates, so it can say much more than it does.

Take a point P at N = 50, E = 0 whose only observations are the distances A-P on line 12 and B-P on line 13, with A at (0, 0) and B at (100, 0). If P is defined on line 5, the present text is "第 5 行: 点 P 的平面坐标无法由观测确定: 网形奇异 (观测不足, 或所有观测都在一条直线上)". The user still has to find the two distances and work out that P can slide east or west.

The rows of the design matrix already hold the answer. An observation involves an unknown exactly when its row has a term for that unknown, and ForEachTerm enumerates those terms for points and orientations alike. I therefore linearise each observation once more at the current state and ask whether the refused unknown is among its terms. This treats N, E, H and orientations with one test.

The alternative is to ask PointsOf together with UsesPlane and UsesHeight, and to compare the set index separately for orientations. That avoids Linearize, but it restates in a second form which unknowns a row has, and it gives no coefficients. I need the coefficients for the bearing, so the row is the better source.

For a plane point, the pair of coefficients for N and E is the gradient of the observation with respect to that point. In the example, A-P has the gradient (1, 0) and B-P has (−1, 0). I scale each gradient to unit length, so that distances in metres and angles in radians can be compared. Then I take the cross product of each one with the first. If no cross product exceeds 1e-6, all the gradients lie on one bearing, and a small movement at right angles to it changes none of the observations.

The bearing to report is therefore the perpendicular of the common gradient. For the gradient (1, 0) the perpendicular is due east, so the code gives 90.0°. The full text keeps the old sentence and continues with "; 涉及它的观测共 2 个: 距离 A-P (第 12 行), 距离 B-P (第 13 行); 该点沿方位角 90.0° 的移动不受这些观测约束, 需要补充能约束该方向的观测". A bearing and its opposite describe the same line, so I reduce it to the half circle from 0° to 180°. It is an internal bearing, clockwise from north, and the drawings and tables also show north and east whatever the axes of the input are.

I must not claim more than the gradients prove. If two of them cross, the point can still be undetermined, for instance because a neighbour is loose or because an orientation absorbs one of the observations. In that case the message lists the observations and says nothing about a bearing. The same holds for a height or an orientation, where a plane bearing has no meaning. The code marks those cases by leaving the index of the N unknown at −1.

Some gradients can be exactly zero. A zenith angle between ends at equal height has no plane component in its first derivative, because its N and E coefficients carry the height difference as a factor. Such an observation still involves the point, so it is counted and named, but I skip it before the division by the length. This avoids a division by zero and does not let a meaningless direction decide the result. If every gradient is zero, no bearing is given.

An angle could in principle contribute two terms to the same point. I add the coefficients instead of overwriting them, so the gradient stays the total derivative whatever the row looks like. An observation is also counted once, since the count depends on a flag for the row and not on the number of terms.

A large network may have dozens of observations at one station, and a message box should stay readable. I name at most five and add "等" when there are more, while the count always covers all of them. With seven distances to a point, the text says 7 个 and names the first five in the order of the network. The line number appears only where the observation has one, in keeping with LinePrefix, which also returns nothing without a line.

Linearize throws its own Error when two points that must be apart coincide. The adjustment calls Linearize on its observations to build the equations, probably at the same coordinates as when it finds the singular unknown, so I do not expect a second failure here. If it did occur, the user would get the message about the coincident points, which is also a true reason for refusing the network. The extra pass costs one linearisation per observation, and only on the way to an exception.

The interface does not change. SingularUnknown keeps its signature and never returns, and the exception is still an Error. Each new clause comes after the existing closing parenthesis, so a check that looks for the old wording within the message still finds it. A check that compares the entire text would notice the difference, and that is the one effect on callers. I also add cstdio for the fixed one-decimal format and include string directly, since the new helper builds text.

A test should pin down the collinear example with its count, both labels, both lines and 90.0°. A second case should rotate the line to the bearing 45° and expect 135.0°, which catches a wrong sign. A third should leave a height undetermined and expect the list of height differences without any bearing. A last one should give an undetermined point more than five observations, and check that the count is complete and that the list stops after the fifth name with "等".

@@ -11,13 +11,29 @@
 //                target height t_j): ∂S/∂N_j = ΔN/S, ∂S/∂E_j = ΔE/S, ∂S/∂H_j = Δh/S
 //   zenith angle Z_ij = atan2(s, Δh), s = √(ΔN² + ΔE²), between the same ends:
 //                ∂Z/∂N_j = Δh ΔN / (s S²), ∂Z/∂E_j = Δh ΔE / (s S²), ∂Z/∂H_j = −s / S²
+//
+// An unknown that the normal equations leave undetermined is refused with the observations whose
+// rows have it. Where the gradients (∂f/∂N, ∂f/∂E) of a plane point's observations all lie along
+// one bearing g, no observation changes (to first order) when the point moves along g + 90°: the
+// message then gives that bearing, the one a further observation has to control.
 #include "Linearization.h"
 
 #include "core/Error.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace quorvil::network {
+
+namespace {
+
+// The refusal of an unknown names this many of its observations; the count covers all of them.
+constexpr int NamedObservations = 5;
+// Two gradients whose bearings differ by less than this (as a sine) control the same direction.
+constexpr double SameBearing = 1e-6;
+
+} // namespace
 
 void NumberUnknowns(State &state)
 {
@@ -147,16 +163,90 @@
     return IsAngular(o.kind) ? Wrap(d) : d;
 }
 
+namespace {
+
+// The observations whose rows have one unknown.
+struct Evidence {
+    int count = 0;
+    std::string named;     // the first NamedObservations of them: "距离 A-B (第 12 行), …"
+    bool oneWay = false;   // N or E of a point: all the gradients lie along one bearing
+    double gn = 0, ge = 0; // the unit vector of that bearing
+};
+
+Evidence EvidenceOf(const State &state, int unknown)
+{
+    Evidence ev;
+    const Unknowns &u = state.unknowns;
+    const int owner = u.owner[size_t(unknown)];
+    // The N of the point when the unknown is its N or E; −1 for a height or an orientation.
+    const int north = owner >= 0 && u.height[size_t(owner)] != unknown ? u.plane[size_t(owner)] : -1;
+    bool crossing = false;
+    for (const Observation &o : state.net.observations) {
+        bool touches = false;
+        double cn = 0, ce = 0;
+        ForEachTerm(Linearize(state, o), u, [&](int k, double c) {
+            if (k == unknown)
+                touches = true;
+            if (north >= 0 && k == north)
+                cn += c;
+            if (north >= 0 && k == north + 1)
+                ce += c;
+        });
+        if (!touches)
+            continue;
+        if (ev.count++ < NamedObservations) {
+            if (!ev.named.empty())
+                ev.named += ", ";
+            ev.named += std::string(KindNameZh(o.kind)) + " " + ObservationLabel(state.net, o);
+            if (o.line > 0)
+                ev.named += " (第 " + std::to_string(o.line) + " 行)";
+        }
+        const double length = std::hypot(cn, ce);
+        if (length == 0)
+            continue; // no plane gradient (a level zenith angle, a height, an orientation)
+        cn /= length, ce /= length;
+        if (!ev.oneWay)
+            ev.oneWay = true, ev.gn = cn, ev.ge = ce;
+        else if (std::fabs(ev.gn * ce - ev.ge * cn) > SameBearing)
+            crossing = true;
+    }
+    if (crossing)
+        ev.oneWay = false;
+    return ev;
+}
+
+// What the refusal of an unknown adds about its observations.
+std::string EvidenceText(const State &state, int unknown)
+{
+    const Evidence ev = EvidenceOf(state, unknown);
+    if (ev.count == 0)
+        return "; 没有观测涉及它";
+    std::string text = "; 涉及它的观测共 " + std::to_string(ev.count) + " 个: " + ev.named;
+    if (ev.count > NamedObservations)
+        text += " 等";
+    if (ev.oneWay) {
+        // Across the gradient (gn, ge): along (−ge, gn), as a bearing in [0, π).
+        const Real t = Normal(std::atan2(Real(ev.gn), Real(-ev.ge)));
+        char degrees[32];
+        std::snprintf(degrees, sizeof degrees, "%.1f", double(RadToDeg(t < Pi ? t : t - Pi)));
+        text += std::string("; 该点沿方位角 ") + degrees + "° 的移动不受这些观测约束, 需要补充能约束该方向的观测";
+    }
+    return text;
+}
+
+} // namespace
+
 [[noreturn]] void SingularUnknown(const State &state, int unknown)
 {
     const int p = state.unknowns.owner[size_t(unknown)];
     if (p < 0) {
         const DirectionSet &set = state.net.sets[size_t(-1 - p)];
-        throw Error(LinePrefix(set.line) + "测站 " + state.name(set.station) + " 的方向组无法定向: 网形奇异 (观测不足以确定未知数)");
+        throw Error(LinePrefix(set.line) + "测站 " + state.name(set.station) + " 的方向组无法定向: 网形奇异 (观测不足以确定未知数)" +
+                    EvidenceText(state, unknown));
     }
     const bool height = state.unknowns.height[size_t(p)] == unknown;
     throw Error(LinePrefix(state.net.points[size_t(p)].line) + "点 " + state.name(p) + (height ? " 的高程" : " 的平面坐标") +
-                "无法由观测确定: 网形奇异 (观测不足, 或所有观测都在一条直线上)");
+                "无法由观测确定: 网形奇异 (观测不足, 或所有观测都在一条直线上)" + EvidenceText(state, unknown));
 }
 
 } // namespace quorvil::network
